The comments pane spells out some of its look twice. The fallback to the light palette when the document view is gone, and the colours built from it, are written once for a thread's card and again for the pane as a whole. The reply field and the new-comment field also repeat the same height, text size and id scheme. A change to one copy can miss the other, leaving cards and pane, or the two fields, subtly out of step. State each of these rules in one place, with what is drawn, including element ids and spacing, staying exactly as it is.

Two rules about the pane's look are each written twice. `CommentsPane::entry` upgrades `view`, takes the page's palette or `Palette::light()` when the upgrade fails, and passes it to `entry::Colors::of` with the theme. `CommentsPane::render` does the same with its own `live` handle. The only difference is that `render` already has the theme in a local, while `entry` asks for it inline. The comment explaining the light fallback stands beside the copy in `entry` only, so a reader of `render` has to work out the reason alone.

The second pair is the input fields. The reply field and the new-comment field are both a `Div` with an id, a top margin and a `TextInput` whose id is the wrapper's id plus `-input`, 28 high with text size 13. In the reply field the suffix is appended to a local string, while in the new-comment field both ids are written out in full. Nothing ties the two together, so someone who makes one field taller has to remember the other.

I want one helper for each rule, in the anonymous namespace beside the button helper, because both are details of drawing and nobody else needs them. `page_colors` takes the optional document handle and the context, and returns the `Colors`. `input_field` takes the wrapper's id, the space above it and the input entity, and returns the element. The explanation of the light palette moves to `page_colors`, where it covers both callers.

The obvious alternative for the colours is to compute them once in `render` and hand them to `entry`. That is less work per card, but `entry` is declared in the pane's header, and its signature would have to change there. Reading the palette for each card is what happens today, so keeping it adds no cost. I also prefer that `page_colors` receives the upgraded handle and not the weak one. `render` already holds `live` as a local and can pass it on, while `entry` passes `view.upgrade()` directly. The temporary lives until the call returns, and `Colors` comes back by value, so nothing refers to the document after that.

The fields do differ in their margin: the reply field sits 10 px below what precedes it, and the new-comment field 8 px. That may or may not be intentional, but making them equal would move pixels, which is not the aim here. The margin is therefore a parameter of type `Length`, while the height and text size, which agree, are fixed inside the helper.

For an example, take a thread whose id prints as `X`, being read and answered. At present its wrapper gets the id `comment-reply-X` and its input `comment-reply-X-input`, with a margin of 10. With the helper, the call passes `comment-reply-X` and `Length::px(10)`, and the suffix gives the same two ids. For a new comment, the call passes `new-comment` and `Length::px(8)`, and the suffix yields `new-comment-input`, the very string that is spelled out today. These ids matter because an element's id names the state kept for it between frames, so a different one could lose that state.

The case to watch for the colours is a released document view. Then `live` is empty, and both present copies choose `Palette::light()`. In `page_colors` the same condition selects the same palette, whether the empty optional comes from the local in `render` or from the temporary in `entry`. With a live view, both still read `typography.palette` from that document. The `theme` local in `render` stays, since the root box probably takes its background from it.

No result is meant to change, so the existing drawing tests should pass as they are. If I were to pin this down further, I would check that both fields are found under their present ids with an input height of 28, and that the margins remain 10 and 8. A second check would build a thread's card through `entry` after the pane's document is released and expect the name colours of the light palette.

@@ -105,6 +105,25 @@
       .pb(Length::px(10))
       .pl(Length::px(16))
       .border(ui::Edges{1, 0, 0, 0}, colors.hairline);
+}
+
+// The colours of a frame on the document view `live`. With the view gone, the light palette
+// stands in, so the name colours still have a value.
+entry::Colors page_colors(const std::optional<ui::Entity<DocumentView>>& live,
+                          ui::Context<CommentsPane>& cx) {
+  const quenna_canvas::palette::Palette palette =
+      live ? cx.read(*live).typography.palette : quenna_canvas::palette::Palette::light();
+  return entry::Colors::of(ui::kit::theme(cx.app()), palette);
+}
+
+// The field of a card being written in, `above` below what precedes it. The wrapper takes `id`
+// and the input inside adds "-input", which keeps the two distinct.
+ui::AnyElement input_field(const std::string& id, Length above,
+                           const ui::Entity<ui::kit::InputState>& input) {
+  return ui::div()
+      .id(id)
+      .mt(above)
+      .child(ui::kit::TextInput(id + "-input", input).height(28).text_size(13));
 }
 
 // The Resolve or Reopen button at the right end of a thread's author row.
@@ -150,12 +169,7 @@
 // whole card responds to hover and click.
 ui::AnyElement CommentsPane::entry(const LocatedComment& thread, ui::Window&,
                                    ui::Context<CommentsPane>& cx) {
-  // With the document view gone, the light palette stands in, so the name colours still have a
-  // value.
-  auto live = view.upgrade();
-  const quenna_canvas::palette::Palette palette =
-      live ? cx.read(*live).typography.palette : quenna_canvas::palette::Palette::light();
-  const entry::Colors colors = entry::Colors::of(ui::kit::theme(cx.app()), palette);
+  const entry::Colors colors = page_colors(view.upgrade(), cx);
   const bool resolved = thread.comment.resolved.has_value();
   const bool is_read = read == thread.id;
   const bool is_hovered = hovered == thread.id;
@@ -208,12 +222,8 @@
   // `replying` names a single thread, and that thread must also be the one being read. If another
   // is read meanwhile, the field is not drawn, though `replying` itself is left untouched here.
   if (is_read && replying && replying->comment == thread.id) {
-    const std::string field = fmt::format("comment-reply-{}", thread.id);
-    std::move(box).child(
-        ui::div()
-            .id(field)
-            .mt(Length::px(10))
-            .child(ui::kit::TextInput(field + "-input", replying->input).height(28).text_size(13)));
+    std::move(box).child(input_field(fmt::format("comment-reply-{}", thread.id), Length::px(10),
+                                     replying->input));
   }
   return box;
 }
@@ -234,9 +244,7 @@
   }
   const ui::kit::Theme& theme = ui::kit::theme(cx.app());
   auto live = view.upgrade();
-  const quenna_canvas::palette::Palette palette =
-      live ? cx.read(*live).typography.palette : quenna_canvas::palette::Palette::light();
-  const entry::Colors colors = entry::Colors::of(theme, palette);
+  const entry::Colors colors = page_colors(live, cx);
   const ui::WeakEntity<CommentsPane> self = cx.weak_entity();
 
   ui::Div root = ui::div()
@@ -311,12 +319,7 @@
                                              .font_weight(600)
                                              .text_color(colors.open_name)
                                              .child(ui::text(author.name))))
-                       .child(ui::div()
-                                  .id("new-comment")
-                                  .mt(Length::px(8))
-                                  .child(ui::kit::TextInput("new-comment-input", adding->input)
-                                             .height(28)
-                                             .text_size(13)));
+                       .child(input_field("new-comment", Length::px(8), adding->input));
     // Finds the slot after the cards anchored at or before the new comment, taking the cards to be
     // in ascending anchor order. With anchors 10, 40, 40, 90 and a start of 40, `at` stops at 3,
     // between the second 40 and the 90. The slot matters because `Level` settles overlaps in child
